The title of a tab button is settled by the unselected look alone. If the first title image cannot be loaded, the tab has no title picture, and selecting it still shows none although the second image is there. A title text has a similar fault: it stays laid out in the box of the first background frame, so on a selected frame of another size it wraps too early or runs past the button. The title should fit the state being shown: a loadable picture for that state appears, and the text uses the button's current size.

The button has two states, and its title should follow them. Both kinds of title are prepared in initView, while the unselected frame is showing, and some of what is decided there is never revisited. I see two faults with that one cause: the title picture exists only if the first name loads, and the title text keeps the box it was created with.

For the picture, initView calls WQImage::create on titleImages.front() and attaches the result if it is not null. WQImage::create returns null when the frame or file is missing. In setselected, the whole picture step sits inside a check of m_titleImage, so with a null pointer the name for the new state is not even looked at. One missing unselected picture therefore suppresses the selected picture too.

Take the title images "a_1.png", which is missing, and "a_2.png", which is loaded. Under the present lines m_titleImage is null after initView, and setselected(true) skips the block, so the tab stays without a title. With the new lines setselected(true) finds index 1 inside the list of two, sees that there is no picture yet, creates one from "a_2.png" and attaches it at kTitleZ.

For the text, initView passes the current width and height to WQLabel::create, and those become the label's fixed box. When setselected shows a frame of another size, layoutTitle moves the label to the new centre but leaves the box alone. Suppose the unselected frame is 100 by 40 and the selected one is 140 by 50. A line 120 points wide still has to wrap at 100, although the button now has room for it. With the opposite sizes, the line is laid out for a width of 140 on a button only 100 wide and sticks out on both sides.

The picture fix belongs in setselected, because that is where the state and its name are known. I put the choice between changing a picture and making one in a small file-local helper, showTitlePicture, which returns the title picture the button has afterwards. initView uses it with a null current picture, and setselected passes m_titleImage. The class declaration stays as it is, since the helper needs only the public addChild.

I could instead make initView search the list for the first name that loads. That would show the selected picture on an unselected tab, and it would contradict the documented promise that initView shows the first title image. I also keep the creation in initView instead of leaving it to setselected, because setselected is virtual and an override may expect the title picture to exist already. The small cost is that a missing first name is looked up a second time when initView applies the unselected look.

The rule for a missing name stays the documented one: a state without a loadable picture keeps whatever is shown. In my example, going back to unselected after "a_2.png" has appeared calls changeImage with "a_1.png". That call returns false and leaves the picture unchanged, so "a_2.png" remains. Before the first selection there is nothing to keep, so getTitleImage still returns null then. If both names are missing, it returns null in both states, as it does today.

For the text, the obvious alternative is to create a new WQLabel whenever the size changes. I reject it because getTitleTextLabel hands out the pointer, and a caller holding it across a selection would be left with a destroyed object. A new label would also need the font size, the outline and any changed string copied over. Resizing the engine label inside the existing WQLabel avoids both problems, since only its dimensions change.

The right place for that is layoutTitle, which already reads the current content size and is the function that subclasses can call after a size change. The new fitTitleText compares the dimensions with that size and calls setDimensions only when they differ. The comparison matters because an engine label renders its texture again after a change, and tabs with equal frames should not pay for that at each selection. It also skips a WQLabel without a text label, which getTextLabel allows for.

The WQLabel node itself keeps its old content size and its old getBoxWidth and getBoxHeight, because it offers no way to change the box. That does no harm to the layout here: the node's position is the centre of its box, and the engine label is centred in it and anchored at its own centre, so growing or shrinking the engine label keeps the text centred. I note this in a comment, because somebody reading getBoxWidth later could be surprised. A button of size 0 by 0 also works, since zero dimensions mean the text's natural size both at creation and afterwards.

Callers that pass two loadable title pictures get what they get now: the picture is created in initView and changeImage switches it. The tab bars in the program pass an empty title text together with their pictures, so the text part changes nothing for them. A listed but missing picture still does not bring titleText into play, because that choice depends on the list being non-empty. The horizontal shift applies to a picture made late as well, since layoutTitle positions m_titleImage whenever it is set.

Tests should pin down the first case with a missing first name and a loadable second one: null after initView, a picture at the button's centre after setselected(true), and the same picture object after setselected(false). For the text, two frames of different sizes are enough: after each selection the dimensions of getTextLabel should equal the button's content size, and getTitleTextLabel should return the same pointer throughout. With two equal frames, getRenderCount on the engine label can show that refitting causes no rendering of its own, provided the colour change is accounted for.

@@ -2,11 +2,15 @@
  * Builds a button whose background frame, title picture and text colour follow one selected flag.
  * A button is first made empty; initView then gives it frames and one title, a picture or a label,
  * and ends with the unselected look. A new frame can change the button's size, so the position is
- * saved and restored around the change and layoutTitle centres the title again.
+ * saved and restored around the change, and layoutTitle centres the title again and fits a text to
+ * the new size. A title picture is made for the first state whose picture loads, which need not be
+ * the unselected one.
  */
 #include "ui/TabButton.h"
 
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "ui/OldTextureChanger.h"
 #include "ui/TextFieldManager.h"
@@ -18,6 +22,30 @@
 constexpr int kTitleZ = 1;
 constexpr engine::Color3B kUnselectedText{255, 255, 255};
 constexpr engine::Color3B kSelectedText{0, 0, 0};
+
+// Shows the picture `name` as the title of `button` and returns the title picture it has then.
+// `shown` is the present title picture, or null when none has loaded so far; in that case a new one
+// is made and attached, still to be placed by layoutTitle. A name that does not load changes
+// nothing: the result is `shown` again, null included.
+WQImage* showTitlePicture(engine::Node* button, WQImage* shown, const std::string& name) {
+    if (shown) {
+        shown->changeImage(name);
+        return shown;
+    }
+    WQImage* picture = WQImage::create(name);
+    if (picture) button->addChild(picture, kTitleZ);
+    return picture;
+}
+
+// Lays the title text out in a box of `size`. The label object stays the same, because
+// getTitleTextLabel hands it out; only the engine label inside it is resized. That one is centred
+// in the WQLabel, so the text stays centred although the WQLabel keeps the box it was made with.
+void fitTitleText(WQLabel* label, const engine::Size& size) {
+    engine::Label* text = label->getTextLabel();
+    // An equal size is left alone: new dimensions would render the text again.
+    if (!text || text->getDimensions() == size) return;
+    text->setDimensions(size);
+}
 
 }  // namespace
 
@@ -60,11 +88,12 @@
 
     const engine::Size size = getContentSize();
     // The choice depends on whether images are listed, not on whether the first one loads, so
-    // titleText is used only with an empty list.
+    // titleText is used only with an empty list. When the first one does not load, the button has
+    // no title picture until setselected comes to a state whose picture does.
     if (!titleImages.empty()) {
-        m_titleImage = WQImage::create(titleImages.front());
-        if (m_titleImage) addChild(m_titleImage, kTitleZ);
+        m_titleImage = showTitlePicture(this, nullptr, titleImages.front());
     } else if (!titleText.empty()) {
+        // The box is that of the frame shown now; layoutTitle refits the text when the size changes.
         m_titleLabel = WQLabel::create(size.width, size.height, titleText, TextFieldManager::DEFAULT_FONT, 12, true);
         addChild(m_titleLabel, kTitleZ);
     }
@@ -83,10 +112,12 @@
     setxas3(x);
     setyas3(y);
 
-    if (m_titleImage) {
-        if (static_cast<std::size_t>(state) < m_titleImages.size()) m_titleImage->changeImage(m_titleImages[state]);
-        reorderChild(m_titleImage, kTitleZ);
+    // There may be no title picture yet, when the pictures of the states shown so far did not load.
+    // One made here gets its place from layoutTitle at the end.
+    if (static_cast<std::size_t>(state) < m_titleImages.size()) {
+        m_titleImage = showTitlePicture(this, m_titleImage, m_titleImages[state]);
     }
+    if (m_titleImage) reorderChild(m_titleImage, kTitleZ);
     if (m_titleLabel) {
         m_titleLabel->setColor(selected ? kSelectedText : kUnselectedText, true);
         reorderChild(m_titleLabel, kTitleZ);
@@ -110,5 +141,9 @@
     // Only the picture is shifted: on a button 100 wide a shift of -20 puts it at 50 - 20 = 30,
     // while a text stays at 50.
     if (m_titleImage) m_titleImage->setPosition(size.width / 2 + m_titleShift, size.height / 2);
-    if (m_titleLabel) m_titleLabel->setPosition(size.width / 2, size.height / 2);
+    if (m_titleLabel) {
+        // The text wraps and is clipped in its box, so the box has to follow the frame's size.
+        fitTitleText(m_titleLabel, size);
+        m_titleLabel->setPosition(size.width / 2, size.height / 2);
+    }
 }
